When a window start gets no lock on the data folder, the player is always told that the game is already open, even if the real cause is that the folder could not be made. With no display, that explanation is lost too. The player should be given the true reason in the dialog, and the already-open notice should reach stderr when no dialog can be shown. Exit status 3 and headless starts stay unchanged.

DataFolderLock::take comes back empty for two different reasons: another process holds the folder, or the folder cannot be made. The window branch treats both as the first. It calls askToRaise on the folder, builds alreadyOpenNotice and shows it. A player whose --data-dir points somewhere unwritable is therefore told to look for a window that does not exist, while the real reason sits in whyNot, which goes to stderr. The branch also ignores the result of showMessageBox, which is false when nothing can be shown, so without a display the notice simply disappears.

The return value of take does not say which reason applied, and changing it would reach beyond main. Matching on the wording of whyNot would be fragile. Checking the folder itself is enough for the case at hand: if no directory is there after take has failed, no other copy can be holding it. I use the std::error_code form of std::filesystem::is_directory, so a path that cannot even be examined gives false instead of throwing out of main. In that case the player sees whyNot, which is the reason take itself gave. A plain file at the path also gives false and is handled the same way.

Take `--data-dir /proc/quiz`, where the folder cannot be made. Under the present lines the dialog says that the game is already open. Under the new lines folderThere is false, askToRaise is skipped because nothing can listen there, and the dialog says in Turkish and English that the folder cannot be used, followed by whyNot. I use both languages because there is no saved game in that folder to take a language from. Now take a folder that another copy holds, on a machine with no display. Today the notice text is dropped. With the change showMessageBox returns false and notice.text goes to stderr.

I print that fallback only when the folder is there. In the other case the notice mostly repeats whyNot, which is already on stderr, so printing it would say the same thing twice. When the folder exists and the dialog opens, the order is as before: the open window is asked to come forward, then the notice shows over it. One limit remains. A directory that exists but cannot be locked for some reason other than a second copy still gets the already-open notice, because the folder check cannot tell those two apart.

A test should start the window with a --data-dir that cannot be made and check for status 3 and a message that carries the reason, not the already-open text. A second test should hold the lock, start another copy with no display, and expect the notice on stderr as well as status 3. A headless start in both situations should add nothing to its stderr line. It still has to be checked by eye that a long path in whyNot fits the message window.

@@ -1,8 +1,10 @@
 // The two-answer quiz game: `quiz` opens the window, `quiz --headless` runs the headless driver.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AlreadyOpen.h"
@@ -85,10 +87,28 @@
         // A headless start has no one to show a dialog to: it gets the stderr line and status 3
         // only.
         if (!headless) {
-            // The open window comes forward first, so the notice shows over it.
-            askToRaise(dataFolder(options));
-            const auto notice = alreadyOpenNotice(options);
-            showMessageBox(notice.title, notice.text, notice.button);
+            // No lock means that another copy holds the folder or that it could not be made. With
+            // no folder there, no copy can be holding it. A path that cannot be examined counts as
+            // no folder, so the player then reads the reason the lock gave.
+            const auto folder = dataFolder(options);
+            std::error_code ec;
+            const bool folderThere = std::filesystem::is_directory(folder, ec);
+            AlreadyOpenNotice notice;
+            if (folderThere) {
+                // The open window comes forward first, so the notice shows over it.
+                askToRaise(folder);
+                notice = alreadyOpenNotice(options);
+            } else {
+                // Both languages: there is no saved game to take the player's from.
+                notice = {"Quiz",
+                          "Kayıtlı oyunun klasörü kullanılamıyor.\n"
+                          "The folder for the saved game cannot be used.\n" +
+                              whyNot,
+                          "Tamam / OK"};
+            }
+            const bool seen = showMessageBox(notice.title, notice.text, notice.button);
+            // With no display the notice goes to stderr. The folder's reason is there already.
+            if (!seen && folderThere) std::cerr << notice.text << "\n";
         }
         return 3;
     }
